The password benchmarks repeat themselves where they most need to agree. The libcrypto and Qt derivations each prepare the password bytes and fetch the salt on their own, and all four benchmark registrations spell out the same unit, repetition count and aggregate reporting. Someone could change one copy and miss another, and the rows would then no longer be comparable. The derivation inputs should be prepared in one place, and so should the reporting settings. Benchmark names, their order, the inputs and the reported form of the results should stay as they are.

The value of this benchmark lies in the comparison between its rows, so whatever makes the rows comparable should be stated once. At present it is stated several times. BM_LibcryptoPbkdf2 and BM_QtPasswordDigestorPbkdf2 both open with the same two lines, one converting kPassword with toUtf8() and one binding storedHash().salt. The four BENCHMARK registrations then carry identical chains of Unit, Repetitions and ReportAggregatesOnly. Nothing is wrong with the results today, but their agreement depends on several copies being maintained together.

For the derivation inputs, StoredHash is the natural home. It already holds the text and the salt cut from that text, and its purpose is to let a derivation run over what verify derives. The password bytes are the other half of that input, and PasswordHasher documents that it derives over the password's UTF-8 bytes, so toUtf8() remains the right conversion. With a password member beside the salt, both derivations can bind one StoredHash reference and take both values from it. The comment above the struct speaks only of the salt and of a single anchor, so it has to be widened to cover the password bytes and both derivations.

I considered a template that owns the timing loop and takes each derivation as a callable. That would also remove the shared setup, but the two loops differ where it matters. The libcrypto loop writes into a caller-owned key array and needs ClobberMemory, while the Qt loop passes a returned QByteArray to DoNotOptimize. Hiding this behind a callable would make the timed work harder to read in order to save very little, so I keep both loops explicit and share only their data.

For the registrations, Google Benchmark already offers Apply, which takes a function that configures the benchmark it is given. One small function can set the unit, the repetitions and the aggregate reporting, and each registration then names only its benchmark and that function. A macro around BENCHMARK would be shorter still, but it would hide a familiar registration form. The function has to sit below kRepetitions because it uses that constant, and above the registrations that refer to it.

Member order in StoredHash needs care. The salt is initialised from text, so it must stay below text, as the existing comment says. The password member depends on neither of them and reads only kPassword, so placing it directly after text leaves that constraint intact. The split still takes index 2 of the stored text, and the salt is decoded exactly as before.

Timing must not shift either. Both derivations call storedHash() before their loops, so the conversion to UTF-8 stays outside the measured region. It now happens when the static StoredHash is constructed, instead of once at the start of each derivation function. Inside the loops, the only difference is that the password and salt are reached through a reference to the struct, which should be negligible beside a derivation of PasswordHasher::kIterations rounds.

Two examples show that the behaviour is preserved. The password "correct horse battery staple" is 28 ASCII characters, so PKCS5_PBKDF2_HMAC receives a length of 28 from the local array today and will receive 28 from stored.password. BM_QtPasswordDigestorPbkdf2 is registered today with milliseconds, 9 repetitions and aggregates only. Through the shared function it gets the same three settings, because kRepetitions is still 9, and its name still comes from the BENCHMARK macro.

No unit test fits here, since the output is a set of timings. What is worth checking is that the program builds against the Google Benchmark version in use, because the function's parameter type comes from that library's internal namespace. A run should then list the four benchmarks in the present order, with libcrypto first and Qt last, each showing aggregates in milliseconds and no single repetitions. If a later change alters kRepetitions or the unit, all four rows should follow together.

@@ -24,9 +24,11 @@
 // timed.
 const QString kPassword = QStringLiteral("correct horse battery staple");
 
-// The salt of one stored hash, so the anchor derives over exactly what verify derives.
+// One stored hash with the password bytes and the salt behind it, so both bare derivations
+// run over exactly what verify derives.
 struct StoredHash {
     QString text = PasswordHasher::hash(kPassword);
+    QByteArray password = kPassword.toUtf8();
     // Must stay below text, since members are initialised in order and the salt is cut from it.
     // Index 2 is the third field, so the text needs at least two dollar signs.
     QByteArray salt =
@@ -59,13 +61,12 @@
 }
 
 void BM_LibcryptoPbkdf2(benchmark::State& state) {
-    const QByteArray password = kPassword.toUtf8();
-    const QByteArray& salt = storedHash().salt;
+    const StoredHash& stored = storedHash();
     std::array<unsigned char, PasswordHasher::kKeyBytes> key{};
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), PasswordHasher::kIterations, EVP_sha256(),
+        PKCS5_PBKDF2_HMAC(stored.password.constData(), int(stored.password.size()),
+                          reinterpret_cast<const unsigned char*>(stored.salt.constData()),
+                          int(stored.salt.size()), PasswordHasher::kIterations, EVP_sha256(),
                           int(key.size()), key.data());
         benchmark::DoNotOptimize(key.data());
         // Counts the bytes behind the pointer as read, so the compiler can't drop the writes to
@@ -76,34 +77,28 @@
 
 // Qt's own derivation, kept beside the others because it is why libcrypto derives.
 void BM_QtPasswordDigestorPbkdf2(benchmark::State& state) {
-    const QByteArray password = kPassword.toUtf8();
-    const QByteArray& salt = storedHash().salt;
+    const StoredHash& stored = storedHash();
     for (auto _ : state) {
         benchmark::DoNotOptimize(QPasswordDigestor::deriveKeyPbkdf2(
-            QCryptographicHash::Sha256, password, salt, PasswordHasher::kIterations,
-            PasswordHasher::kKeyBytes));
+            QCryptographicHash::Sha256, stored.password, stored.salt,
+            PasswordHasher::kIterations, PasswordHasher::kKeyBytes));
     }
 }
 
 // An odd count, so the median is one measured repetition, the fifth in order.
 constexpr int kRepetitions = 9;
 
-BENCHMARK(BM_LibcryptoPbkdf2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PasswordHasherHash)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PasswordHasherVerify)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QtPasswordDigestorPbkdf2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+// The reporting settings of every benchmark here, kept in one place so the rows stay comparable.
+void applyReportSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_LibcryptoPbkdf2)->Apply(applyReportSettings);
+BENCHMARK(BM_PasswordHasherHash)->Apply(applyReportSettings);
+BENCHMARK(BM_PasswordHasherVerify)->Apply(applyReportSettings);
+BENCHMARK(BM_QtPasswordDigestorPbkdf2)->Apply(applyReportSettings);
 
 }  // namespace
 
